The batch store benchmark reports total seconds and ratios for each batch shape. To learn what one file costs, how fast the bytes move, or how much the window and the records add over the store's own calls, the reader has to work it out by hand. Please have the report state these figures for each batch shape after the existing lines, which should stay as they are.

For each batch shape the report prints the median seconds of our batch, of curl and of the store's exists and put alone, with two ratios against curl and the longest gap between paints. Total seconds depend on the number and size of the files, so a figure for 200 small files cannot be compared directly with one for a few large files. The cost per file and the throughput both follow from `batch.count`, `batch.size` and the medians, but the report leaves that arithmetic to the reader. The same goes for the difference between our batch and the bare store calls, which is what the window and the records add.

I add two small functions next to `Batch`. `perFileMs` divides a time by the number of files, and `mibPerSecond` divides the batch's bytes by the time. Both take the `Batch` itself, so the count and the size cannot be swapped at a call. The product of `count` and `size` is computed in `qint64`, because `size` already has that type, so a batch of many gigabytes does not overflow. I keep the functions here and not in the shared timing header, since they only make sense for a batch of equally sized files.

Take 200 files of 256 KiB, which is 50 MiB, with medians of 3.00 s for ours, 2.00 s for curl and 2.40 s for the bare calls. The present lines print those seconds and the ratios 1.50 and 1.20. The new lines then print 15.00 ms, 10.00 ms and 12.00 ms per file, with +3.00 ms added by the window and the records. The throughput line shows 16.7, 25.0 and 20.8 MiB/s. For 20 files of 50 MiB stored in 10 s, the functions give 500 ms per file and 100 MiB/s.

The added cost is a difference of two medians that come from separate turns. On a noisy machine it can therefore be slightly negative, and I print it with an explicit sign instead of clamping it to zero, because a clamp would hide that the difference is within the noise. An alternative is the median of the differences within each round, but that figure would not match the medians printed beside it, and a reader who checks the subtraction would be confused. A time of zero would break the throughput, but the existing ratios already divide by curl's time, and storing real files takes a measurable time.

The three medians are now needed several times, so I compute each once and use it in the old figures as well as the new ones. The existing format strings keep their text and order, and the new lines come after them, so anything that reads the first two lines of a result still finds them. A test of the arithmetic would pin down the 200-file example above, including the sign when the bare calls turn out slower than our batch.

@@ -120,6 +120,18 @@
     int count;
     qint64 size;
 };
+
+// One file's share of a batch's time in milliseconds: 3 s for 200 files gives 15.
+double perFileMs(double seconds, const Batch &batch)
+{
+    return seconds * 1000.0 / batch.count;
+}
+
+// How fast a batch moved its bytes, in MiB per second: 50 MiB in 2 s gives 25.
+double mibPerSecond(double seconds, const Batch &batch)
+{
+    return double(batch.count * batch.size) / double(mib) / seconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,14 +255,26 @@
                 }
             }
         }
+        const double oursMedian = median(ours);
+        const double curlMedian = median(theirs);
+        const double bareMedian = median(bare);
         // The ratios divide by curl's time, so above 1 means slower than curl: 3 s against 2 s
         // prints 1.50.
         std::printf("%3d files of %6lld KiB: ours %7.2f s   curl -T one connection %7.2f s   "
                     "ratio %.2f   longest gap between paints %.1f ms\n"
                     "                        the store's exists and put alone %7.2f s   ratio %.2f\n",
-                    batch.count, static_cast<long long>(batch.size / kib), median(ours),
-                    median(theirs), median(ours) / median(theirs), longestGap, median(bare),
-                    median(bare) / median(theirs));
+                    batch.count, static_cast<long long>(batch.size / kib), oursMedian, curlMedian,
+                    oursMedian / curlMedian, longestGap, bareMedian, bareMedian / curlMedian);
+        // What the window and the records add is a difference of two medians, so noise can turn it
+        // negative; the sign is always printed.
+        std::printf("                        per file: ours %.2f ms   curl %.2f ms   "
+                    "exists and put alone %.2f ms   window and records add %+.2f ms\n"
+                    "                        throughput: ours %.1f MiB/s   curl %.1f MiB/s   "
+                    "exists and put alone %.1f MiB/s\n",
+                    perFileMs(oursMedian, batch), perFileMs(curlMedian, batch),
+                    perFileMs(bareMedian, batch), perFileMs(oursMedian - bareMedian, batch),
+                    mibPerSecond(oursMedian, batch), mibPerSecond(curlMedian, batch),
+                    mibPerSecond(bareMedian, batch));
     }
     return 0;
 }
